When a run ends early, the next sweep tidies up from its ledger. If another program, such as a viewer or a backup tool, has one of the noted files open at that moment, the sweep gives up on the file and can delete the ledger anyway, so no later run knows about it. For a saved original this is worst: the program may stay half rewritten and nobody is told. Files held open like this should be left for a later sweep, with their ledger kept until then, and a held original should be reported as in use, with where it is kept.

The sweep acts on three kinds of entry, and all three lose information when another program has the file open. `RemoveFresh` opens the file with `DELETE` access and no sharing, and if the returned handle is invalid it simply returns. `RemoveSecondName` ignores the result of `DeleteFileW`. `PutOriginalBack` treats an invalid handle as "gone: the run got to its end" and returns true. A file that is merely held is therefore handled like one that no longer exists.

The consequence shows in `SweepOne`. It deletes the ledger as soon as `SweepEntries` returns true, and the two removal callbacks return void, so they have no way to say that something is left. Once the ledger is gone, nothing ties the leftover file to us, because a file is never taken for ours by its name alone.

The saved original is the serious case. It exists because a run was rewriting a program in its own file, so if that run was killed midway, the program may be half written. A reader that opened the original without sharing deletion is enough to make the open in `PutOriginalBack` fail. The function then returns true with an empty `recovery`, which means that there was nothing to put back, and the user hears nothing.

The cause is that `OpenNoted` passes `nullptr` for the error to `OpenRegular`, so its callers cannot tell a missing file from a refused one. I let it take a `FileError*` and pass that on. `OpenRegular` already fills the error, and a file that another program holds comes back as `kInUse`, so I need no list of Win32 codes of my own. When the open succeeds but the identity differs, the error stays empty, which correctly means that the file is not ours any more.

`kInUse` alone is not sufficient, though. The name may by now belong to a stranger's file that happens to be open, and the ledger should not survive for that. `IsHeld` therefore also asks `StillNoted`, which opens the name with `FILE_READ_ATTRIBUTES` and `kShareAll` and compares the identity. An attribute-only open does not conflict with other openers, and `Pending` already relies on exactly this look, so I move it into the helper and let `Pending` call it.

Take a ledger with one fresh entry for `D:\part.nc.zarvel-Ab12Cd`, index 40, while a viewer has that file open. Today `OpenNoted` returns an invalid handle, `RemoveFresh` does nothing, `SweepEntries` presumably returns true, and the ledger is deleted while the file stays for good. With the change, the error is `kInUse` and `StillNoted` finds index 40, so `RemoveFresh` returns false and the ledger stays. Once the viewer is closed, the next sweep deletes the file and then the ledger. If the name had passed to a file with index 57 instead, `StillNoted` would be false and the entry would count as settled.

For a held original I fill `recovery` in the same form as the existing branch for a program in use: the program's name, a `kInUse` failure, and `KeptAs` with `kOriginal` and the original's path, followed by false. Returning false with an empty `recovery` would also keep the ledger, but the user would not learn that the program may be incomplete. Using the same form also matters because the original probably has a fresh entry of its own, and `SweepEntries` must not have that one removed. It already has to respect this when the program is in use, so the new case should get the same protection, but I still want to check that in its code.

The return types in `SweepCalls` belong to a header shared by the platforms, so I leave them alone. Instead, `SweepOne` passes two small lambdas that collect the results of the removals in a local `settled`. The condition has to call `SweepEntries` first and read `settled` afterwards, and the left-to-right evaluation of `&&` guarantees that. For second names I classify the `DeleteFileW` failure through `win32::Fail`, so "in use" means the same there as everywhere else.

Other failures keep their present outcome. If access is denied to a fresh file, the error is not `kInUse` and the entry still counts as settled, because waiting is unlikely to help and the ledger could otherwise stay forever. One side effect is acceptable: while a held file keeps a ledger alive, an original in the same ledger that could not be put back for another reason is tried and reported again by the next sweep. That report is still true as long as the original stands.

Tests should hold a noted file open without sharing, sweep, and check that both the file and the ledger remain, then close it, sweep again and check that both are gone. The same sequence for an original should give a `Recovery` with `kInUse` and `keptAs` first, and the restored program second. A further case should put a different, open file under the noted name and expect the ledger to go while that file stays.

@@ -52,21 +52,40 @@
 }
 
 // Opens `path` (not through a link) as `how` says while it is still the
-// file `entry` noted.
-FileHandle OpenNoted(const std::string& path, const LedgerEntry& entry, const win32::OpenHow& how) {
+// file `entry` noted. *error (when given) tells why the open was refused; it
+// stays empty when the name belongs to another file by now.
+FileHandle OpenNoted(const std::string& path, const LedgerEntry& entry, const win32::OpenHow& how,
+                     FileError* error) {
   BY_HANDLE_FILE_INFORMATION info{};
   // The identity is read from the handle that is returned, so the caller works on the very file
   // that was checked, even if the name is given to another file meanwhile.
-  FileHandle file = win32::OpenRegular(path, how, &info, nullptr);
+  FileHandle file = win32::OpenRegular(path, how, &info, error);
   if (file.Valid() && IsNoted(win32::LedgerFileOf(info), entry)) return file;
   return FileHandle();
 }
 
+// Whether the path of `entry` still names the file noted, whoever has it open.
+bool StillNoted(const LedgerEntry& entry) {
+  return OpenNoted(entry.path, entry, {FILE_READ_ATTRIBUTES, win32::kShareAll, false}, nullptr)
+      .Valid();
+}
+
+// Whether OpenNoted failed with `error` because another program holds the
+// file noted, so that a later sweep may succeed.
+bool IsHeld(const LedgerEntry& entry, const FileError& error) {
+  // The second look matters when the name has passed to a stranger's file that is open: that one
+  // is no reason to keep the ledger.
+  return error.code == FileError::Code::kInUse && StillNoted(entry);
+}
+
 // Removes the fresh file of an ended run while it is still that file and
-// nobody has it open.
-void RemoveFresh(const LedgerEntry& entry) {
-  FileHandle file = OpenNoted(entry.path, entry, {DELETE | FILE_READ_ATTRIBUTES, 0, false});
-  if (file.Valid()) win32::DeleteOpenFile(file.Get(), Widen(entry.path));
+// nobody has it open. False when it is held and a later sweep must try again.
+bool RemoveFresh(const LedgerEntry& entry) {
+  FileError error;
+  FileHandle file = OpenNoted(entry.path, entry, {DELETE | FILE_READ_ATTRIBUTES, 0, false}, &error);
+  if (!file.Valid()) return !IsHeld(entry, error);
+  win32::DeleteOpenFile(file.Get(), Widen(entry.path));
+  return true;
 }
 
 // Puts the original `entry` names back into its program; see the POSIX
@@ -74,9 +93,17 @@
 bool PutOriginalBack(const LedgerEntry& entry, Recovery* recovery) {
   // True means the entry is settled, false that a later sweep must try again. Read and delete
   // access are taken together so that the file copied from is also the one deleted.
+  FileError openError;
   FileHandle original =
-      OpenNoted(entry.path, entry, {GENERIC_READ | DELETE, FILE_SHARE_READ, false});
-  if (!original.Valid()) return true;  // gone: the run got to its end
+      OpenNoted(entry.path, entry, {GENERIC_READ | DELETE, FILE_SHARE_READ, false}, &openError);
+  if (!original.Valid()) {
+    if (!IsHeld(entry, openError)) return true;  // gone: the run got to its end
+    // The program may be half written, so the user hears of it now and not only once the original
+    // can be opened.
+    recovery->program = entry.program;
+    recovery->failure = openError;
+    return KeptAs(&recovery->failure, FileError::Kept::kOriginal, entry.path);
+  }
   recovery->program = entry.program;
   FileError error;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -122,9 +149,14 @@
          a.index == entry.programIndex;
 }
 
-void RemoveSecondName(const LedgerEntry& entry) {
+// False when another program holds the file and a later sweep must try again.
+bool RemoveSecondName(const LedgerEntry& entry) {
+  if (!SecondNameStands(entry)) return true;
   // Takes away one name only; the file's data lives on under the program's own name.
-  if (SecondNameStands(entry)) ::DeleteFileW(Widen(entry.path).c_str());
+  if (::DeleteFileW(Widen(entry.path).c_str())) return true;
+  FileError error;
+  win32::Fail(&error, entry.path, ::GetLastError());
+  return error.code != FileError::Code::kInUse;
 }
 
 std::string ReadAll(HANDLE file) {
@@ -139,10 +171,20 @@
   BY_HANDLE_FILE_INFORMATION info{};
   FileHandle ledger = win32::OpenRegular(path, {GENERIC_READ | DELETE, 0, false}, &info, nullptr);
   if (!ledger.Valid()) return;  // its run lives, or another sweep has it
-  const SweepCalls calls{PutOriginalBack, RemoveFresh, RemoveSecondName};
+  // The removals report nothing to SweepEntries, so what they had to leave is remembered here.
+  bool settled = true;
+  const SweepCalls calls{
+      PutOriginalBack,
+      [&settled](const LedgerEntry& entry) {
+        if (!RemoveFresh(entry)) settled = false;
+      },
+      [&settled](const LedgerEntry& entry) {
+        if (!RemoveSecondName(entry)) settled = false;
+      }};
   // The ledger stays open and unshared during the whole sweep, which keeps other sweeps out. It is
-  // deleted only when SweepEntries returns true; otherwise it remains for a later run.
-  if (SweepEntries(ParseLedger(ReadAll(ledger.Get())), calls, recoveries)) {
+  // deleted only when SweepEntries returns true and no removal met a held file; otherwise it
+  // remains for a later run. `settled` is read last, after the calls have set it.
+  if (SweepEntries(ParseLedger(ReadAll(ledger.Get())), calls, recoveries) && settled) {
     win32::DeleteOpenFile(ledger.Get(), Widen(path));
   }
 }
@@ -242,7 +284,7 @@
   // belongs to another file no longer counts.
   return AnyStillStands(m_noted, [](const LedgerEntry& entry) {
     if (entry.kind == LedgerEntry::Kind::kSecondName) return SecondNameStands(entry);
-    return OpenNoted(entry.path, entry, {FILE_READ_ATTRIBUTES, win32::kShareAll, false}).Valid();
+    return StillNoted(entry);
   });
 }
 
